When a step in the shared GUI test helpers goes wrong, the test says too little. A failed start-up wait reports only false. A time-out in WaitForAddress or RunScript, or a null from NodeAt, leaves no trace of the cause. ShippedSettings, FakeDesktop and ClickNode carry on after unreadable settings, a failed write or a node with no rectangle, and MakeFavoritesFile calls an existing file missing. Make these cases explain themselves: setup and click problems should fail the test, and the other results should stay as they are, with a note on standard error. A script answer that arrives after RunScript has returned must be harmless.

I start from what a failing GUI test tells its reader. In StartProgram the three start-up waits are bare EXPECT_TRUE checks around a call that returns a bool, so a failure prints the expression and the word false. It does not say whether the window was visible, whether the browser views existed, where the pages stood, or whether the program had put up an error box. All of that is at hand when the check fails, and it is lost once the test has torn the program down.

The other helpers fall into two groups. WaitForAddress, NodeAt and RunScript have results that a caller may legitimately expect to be false, null or empty, so they cannot decide on their own that the test has failed. ShippedSettings, the FakeDesktop constructor and ClickNode do a step that simply has to work, and today they go on silently when it does not. I treat the two groups differently: the first prints a note and returns what it returns now, and the second records a test failure.

One alternative is to have WaitForAddress return a testing::AssertionResult, as MakeFavoritesFile does. That would put the explanation inside the caller's own EXPECT_TRUE, but the function is declared in the header as returning bool, and this work should stay within the implementation. Calling ADD_FAILURE there is worse, because a caller that passes a short time-out and expects false would start to fail. A line on standard error costs such a caller nothing but a line of output.

For WaitForAddress, suppose the time-out is 15000 ms and the view ended its load on a different page from the one asked for. The present lines return false, and that looks exactly like a page that never finished. With the new lines the result is still false, but the note gives the address waited for, the 15000 ms, and the view's state: ready state 4 at the other address. A slow page would show a ready state below 4 instead, so the two causes can be told apart at a glance.

NodeAt returns null for a number past the end, and callers tend to use the result at once, as in NodeAt(tree, 4)->text(0) in the language test. If the tree is shorter than expected, that is a crash with no explanation. With NodeAt(tree, 9) on a tree of seven nodes, the new loop stops with count at 7, and the note says that there is no node 9, that the tree has 7, and what their texts are. The null is still returned. I flush the note immediately, because the next thing the caller does may well be the crash.

RunScript has a real defect beyond its silence. The callback captures answer and loop by reference, and both are local to the function. When the timer ends the loop after 10000 ms, the function returns while the page still holds the callback. If the page answers later, or answers its outstanding callbacks as it is destroyed, the lambda writes to a QString and calls quit on a QEventLoop that no longer exist. The damage would show up in some later, unrelated test.

I fix that by moving the answer into a small shared state that the callback owns together with the function. The state holds the text, a flag that says whether an answer came, and a pointer to the loop, which the function clears before it returns. A late answer then only fills in a state that nobody reads, and the callback drops it. Cancelling the callback would be the other way, but I know of no call on the page that withdraws a single script request, so making the late call harmless is the safer choice.

The flag also settles an ambiguity. A script whose value is an empty string and a script that never answers both give an empty QString today. They still do, since the header documents the empty result, but only the second prints a note. The flag has one more use: if the answer arrives before exec is called, quit acts on a loop that is not running, and the present code would then wait the full 10000 ms. The new code skips exec in that case.

The note from RunScript gives the time that has actually passed instead of claiming a time-out. The local loop can also end early, for example when the application itself is told to quit, and a fixed statement about ten seconds would then be false. It also quotes the first 80 characters of the script, which is enough to recognise the call without filling the output.

ClickNode documents that the node must be visible, but it does not check. For a node under a collapsed parent, visualItemRect gives an empty QRect whose centre is the point (0, 0). QTest::mouseClick takes a null point to mean that no position was given, so it clicks the middle of the viewport and may select a different node altogether. The test then fails far away, or passes for the wrong reason. The new lines record a failure with the node's text and make no click. A null node, such as one from NodeAt, gets its own wording and never reaches visualItemRect.

The setup helpers depend on file functions that report nothing. ReadFileBytes gives an empty string for a file it cannot open, so ShippedSettings would return empty settings and the program would start on something quite different from the shipped file. An EXPECT_FALSE on the empty text names the path. WriteFileBytes likewise ignores a failed stream, so the constructor now reads each of its three files back and compares the bytes. The files are tiny, so reading them again costs next to nothing. These are non-fatal checks, which are allowed in a constructor and in functions that return a value.

MakeFavoritesFile already explains itself, but one of its explanations is wrong. CreateFavoritesFile has a separate AlreadyThere result, and its header promises a reason in error only for Failed. Today an existing file therefore produces the text "no favourites file at" followed by its path and probably an empty reason, which is the opposite of the truth. It remains a failure, since the caller asked for a new file, but it now says that a file is already there.

For the start-up waits I gather the state in one description: visibility, the engine, completion of start-up, the pending remote texts, and Web2, Web4, Web5 and Web6. The dialogues arrive as the Dialogs interface, so a dynamic_cast finds out whether they are a DialogRecorder, and only then are its boxes listed. I considered describing just the condition that failed, but an error box or a stuck page is usually the cause of a wait that hangs somewhere else. googletest evaluates the streamed operands only when the check fails, so a good start builds no description.

A test of this should pin down the behaviour at the edges. A click on a child of a collapsed node should give exactly one non-fatal failure and leave the current node alone, and NodeAt one past the end should still return null without failing the test. MakeFavoritesFile called twice on one path should fail the second time with the message about the existing file. For RunScript, an empty string value should return promptly, while the late answer is best checked under an address sanitizer with a script that outlasts the limit. Tests that pass today should see no difference, apart from a note where they expect a time-out or a null node.

@@ -7,10 +7,69 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWebEnginePage>
+#include <iostream>
+#include <sstream>
 
 #include "library/FavoritesFile.h"
 
 namespace pelorin::test {
+
+namespace {
+
+// Says what stood in the way where a helper's result alone is false, null or empty. It is no test
+// failure, as a caller may expect that result, and it is flushed at once, as a caller may also
+// crash on it.
+void PrintNote(const std::string& text) {
+    std::cerr << "GuiTestKit: " << text << std::endl;
+}
+
+// The view's state at this moment: a load that ended elsewhere and one that still runs differ here.
+std::string DescribeView(const std::string& name, const WebView* view) {
+    if (!view) return name + " is not made";
+    std::ostringstream out;
+    out << name << " has ready state " << view->ReadyState() << " at \"" << view->LocationURL()
+        << "\", navigations: " << view->Navigations();
+    return out.str();
+}
+
+const char* KindName(DialogRecorder::Kind kind) {
+    switch (kind) {
+        case DialogRecorder::Kind::Message: return "message";
+        case DialogRecorder::Kind::Error: return "error";
+        case DialogRecorder::Kind::Question: return "question";
+        case DialogRecorder::Kind::SaveFile: return "save-file";
+    }
+    return "unknown";
+}
+
+// How far a start has come, a line for each fact. The boxes shown so far come last, when the
+// dialogues are a recorder, since an error box may be the reason that a start hangs.
+std::string DescribeStart(TfMain& window, const Dialogs& dialogs) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  window visible: " << window.isVisible();
+    out << "\n  browser views made: " << window.EngineStarted();
+    out << "\n  start-up completed: " << window.StartupCompleted();
+    out << "\n  remote texts pending: " << window.Session().Texts().Pending();
+    out << "\n  " << DescribeView("Web2", window.Web2());
+    out << "\n  " << DescribeView("Web4", window.Web4());
+    out << "\n  " << DescribeView("Web5", window.Web5());
+    out << "\n  " << DescribeView("Web6", window.Web6());
+    if (const auto* recorder = dynamic_cast<const DialogRecorder*>(&dialogs)) {
+        for (const auto& [kind, text] : recorder->boxes) {
+            out << "\n  " << KindName(kind) << " box: " << text.toStdString();
+        }
+    }
+    return out.str();
+}
+
+// WriteFileBytes does not report a failed write, so the file is read back.
+void WriteAndVerify(const std::filesystem::path& file, const std::string& bytes) {
+    WriteFileBytes(file, bytes);
+    EXPECT_EQ(ReadFileBytes(file), bytes) << "cannot write " << file;
+}
+
+}  // namespace
 
 // Keeps sections and entries in file order without merging repeated names or trimming spaces.
 // Entries ahead of the first section and lines without "=" are dropped.
@@ -48,7 +107,10 @@
 }
 
 std::string ShippedSettings(const std::string& hostPort) {
-    std::string text = ReadFileBytes(PELORIN_SOURCE_DIR "/app/data/pelorin.Ini");
+    const std::string file = PELORIN_SOURCE_DIR "/app/data/pelorin.Ini";
+    std::string text = ReadFileBytes(file);
+    // A file that cannot be opened reads as empty.
+    EXPECT_FALSE(text.empty()) << "no settings read from " << file;
     const std::string demo = "127.0.0.1:8461";
     for (auto at = text.find(demo); at != std::string::npos; at = text.find(demo, at)) {
         text.replace(at, demo.size(), hostPort);
@@ -64,6 +126,10 @@
     const FavoritesFileResult result =
         CreateFavoritesFile(PELORIN_SOURCE_DIR "/library/schema/favorites.sql", file, error);
     if (result == FavoritesFileResult::Created) return ::testing::AssertionSuccess();
+    // Only Failed comes with a reason in `error`.
+    if (result == FavoritesFileResult::AlreadyThere) {
+        return ::testing::AssertionFailure() << "a favourites file is already at " << file;
+    }
     return ::testing::AssertionFailure() << "no favourites file at " << file << ": " << error;
 }
 
@@ -104,37 +170,78 @@
 }
 
 bool WaitForAddress(WebView* view, const std::string& url, int timeoutMs) {
-    return WaitUntil([&] { return view->ReadyState() == 4 && view->LocationURL() == url; },
-                     timeoutMs);
+    const bool arrived = WaitUntil(
+        [&] { return view->ReadyState() == 4 && view->LocationURL() == url; }, timeoutMs);
+    if (!arrived) {
+        PrintNote("WaitForAddress: no ended load at \"" + url + "\" within " +
+                  std::to_string(timeoutMs) + " ms; " + DescribeView("the view", view));
+    }
+    return arrived;
 }
 
 // Counts from 0 with each parent ahead of its children, collapsed ones included. A number past the
-// end gives null.
+// end gives null, and a note that lists the nodes there are.
 QTreeWidgetItem* NodeAt(QTreeWidget* tree, int number) {
     QTreeWidgetItemIterator it(tree);
-    for (int i = 0; *it && i < number; ++i) ++it;
+    std::string passed;
+    int count = 0;
+    for (; *it && count < number; ++count) {
+        passed += "\n  " + std::to_string(count) + ": " + (*it)->text(0).toStdString();
+        ++it;
+    }
+    // Without a node here the loop has passed them all, so `count` is their number.
+    if (!*it) {
+        PrintNote("NodeAt: no node " + std::to_string(number) + ", the tree has " +
+                  std::to_string(count) + passed);
+    }
     return *it;
 }
 
 // Turns the asynchronous call into a blocking one by running a local event loop until the answer
-// arrives. An empty result can also mean that ten seconds passed.
+// arrives. An empty result can also mean that ten seconds passed; a note tells the two apart.
 QString RunScript(WebView* view, const QString& script) {
+    // The page may still answer after this function has returned. Its callback therefore shares
+    // the ownership of this state, and finds no loop in it by then.
+    struct Answer {
+        QString text;
+        bool arrived = false;
+        QEventLoop* loop = nullptr;
+    };
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
-    QString answer;
-    view->page()->runJavaScript(script, [&](const QVariant& value) {
-        answer = value.toString();
-        loop.quit();
+    const auto answer = std::make_shared<Answer>();
+    answer->loop = &loop;
+    view->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->text = value.toString();
+        answer->arrived = true;
+        if (answer->loop) answer->loop->quit();
     });
     // Having the loop as its context cancels the timer when the function returns early.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return answer;
+    // Quitting a loop that does not run yet has no effect, so an answer that is already here must
+    // not be waited for.
+    if (!answer->arrived) loop.exec();
+    answer->loop = nullptr;
+    if (!answer->arrived) {
+        PrintNote("RunScript: no answer after " + std::to_string(clock.elapsed()) + " ms to \"" +
+                  script.left(80).toStdString() + "\"; " + DescribeView("the view", view));
+    }
+    return answer->text;
 }
 
 void ClickNode(QTreeWidget* tree, QTreeWidgetItem* node) {
     // The rectangle is in viewport coordinates, which is why the click goes to the viewport. The
-    // node must be visible, as a node under a collapsed parent has no rectangle.
-    const QRect place = tree->visualItemRect(node);
+    // node must be visible, as a node under a collapsed parent has no rectangle. The centre of an
+    // empty one is the null point, for which QTest would click the middle of the viewport.
+    const QRect place = node ? tree->visualItemRect(node) : QRect();
+    if (place.isEmpty()) {
+        ADD_FAILURE() << "cannot click "
+                      << (node ? "the node \"" + node->text(0).toStdString() + "\""
+                               : std::string("a null node"))
+                      << ": it has no rectangle in the tree";
+        return;
+    }
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
 }
 
@@ -142,18 +249,18 @@
     namespace fs = std::filesystem;
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "share/applications");
-    WriteFileBytes(root_ / "bin/xdg-mime",
+    WriteAndVerify(root_ / "bin/xdg-mime",
                    "#!/bin/sh\n[ \"$*\" = 'query default x-scheme-handler/http' ] && "
                    "echo fake.desktop\n");
     // The arguments go to a temporary file that is then renamed, so a test polling for the record
     // never reads a half-written one.
-    WriteFileBytes(Browser(), "#!/bin/sh\nout='" + Record().string() +
+    WriteAndVerify(Browser(), "#!/bin/sh\nout='" + Record().string() +
                                   "'\nprintf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" "
                                   "\"$out\"\n");
     for (const fs::path& script : {root_ / "bin/xdg-mime", Browser()}) {
         fs::permissions(script, fs::perms::owner_all);
     }
-    WriteFileBytes(
+    WriteAndVerify(
         root_ / "share/applications/fake.desktop",
         "[Desktop Entry]\nType=Application\nName=Fake\nExec=\"" + Browser().string() + "\" %u\n");
 }
@@ -190,13 +297,17 @@
         QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString(), demoAddress});
     program->fMain().show();
     // Non-fatal checks, because a function that returns a value cannot use ASSERT. A failed wait
-    // is reported, yet the program is still returned.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&program->fMain()));
+    // is reported with the state it left, yet the program is still returned. The state is described
+    // only when a check fails.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&program->fMain()))
+        << "the main window was not exposed" << DescribeStart(program->fMain(), dialogs);
     // The browser views come after the first paint.
-    EXPECT_TRUE(WaitUntil([&] { return program->fMain().EngineStarted(); }));
+    EXPECT_TRUE(WaitUntil([&] { return program->fMain().EngineStarted(); }))
+        << "the browser views were not made" << DescribeStart(program->fMain(), dialogs);
     // Most tests act on what the remote texts set up.
     if (waitForRemoteTexts) {
-        EXPECT_TRUE(WaitUntil([&] { return !program->fMain().Session().Texts().Pending(); }));
+        EXPECT_TRUE(WaitUntil([&] { return !program->fMain().Session().Texts().Pending(); }))
+            << "the remote texts did not arrive" << DescribeStart(program->fMain(), dialogs);
     }
     return program;
 }
